The tests of getMinCosPhi leave its limits open. Nothing checks three distinct points on one line, which do have a largest angle, and equal corners are tried only as the first two arguments. Cover both, so that a mistake tied to argument position is noticed.

The present checks give getMinCosPhi one proper triangle with a 135 degree angle at a. They pass a as the first argument and then as the second, but never as the third. For invalid input there is a single call, getMinCosPhi(&a, &a, &b), which must throw ZanBugException after a report. An implementation that ignored the angle at its third point, or compared only its first two points, could satisfy all of this.

The header promises more. It asks for the cosine of the largest inner angle and names only one failed condition, two equal points. Three distinct points on a line therefore count as valid input, although they enclose no area. With a at the origin, b at (1, 0, 0) and d at (-3, 0, 0), the unit vectors from a to the other two are opposite, so the cosine at a is -1, while at b and d it is 1. I expect -1 with a in each of the three argument positions, which also covers the missing third position. The tolerance stays at 1e-12, as in the neighbouring checks.

For equal corners I use a second object, twin, with the same coordinates as a. The present call passes the same address twice, so it cannot tell a comparison of values from a comparison of pointers. Vertices of a mesh are separate objects, so the comparison of values is the one that matters. The input (a, b, twin) has no test today; it now has to throw, and so do (a, twin, b) and (b, a, twin).

These cases go into a test of their own, because each one needs a fresh CapturedMessages and only one may live at a time. Without that, the report of the first case would satisfy the check for the others. For each order I look only for "CheckNoDups(", since the header promises a report of the mesh for any equal pair. The text "*p0==*p1" probably belongs to the first pair, so I do not expect it for the others. The existing check of the full report stays as it is.

@@ -213,6 +213,11 @@
     const Point3 a(0, 0, 0), b(1, 0, 0), c(-1, 1, 0);
     EXPECT_NEAR(ee.getMinCosPhi(&a, &b, &c), std::cos(0.75 * 3.14159265358979), 1e-12);
     EXPECT_NEAR(ee.getMinCosPhi(&c, &a, &b), std::cos(0.75 * 3.14159265358979), 1e-12);
+    // Different points on one line do have a largest angle: 180 degrees at a, which lies between b and d.
+    const Point3 d(-3, 0, 0);
+    EXPECT_NEAR(ee.getMinCosPhi(&a, &b, &d), -1.0, 1e-12);
+    EXPECT_NEAR(ee.getMinCosPhi(&b, &a, &d), -1.0, 1e-12);
+    EXPECT_NEAR(ee.getMinCosPhi(&b, &d, &a), -1.0, 1e-12);
 
     const CapturedMessages messages;
     // Two equal corners throw, after the points and all three edge vectors are logged.
@@ -220,3 +225,17 @@
     for (const char* part : {"*p0==*p1", "p0=p1", "vec01=", "vec02=", "vec12=", "CheckNoDups("})
         EXPECT_TRUE(messages.has(part)) << part;
 }
+
+TEST(EdgeEnergy, reports_two_equal_corners_in_any_position)
+{
+    CodeMesh code(strip(1));
+    const EdgeEnergy ee(&code.mesh, nullptr);
+    // The twin is another object at the same place: the coordinates count, not the address.
+    const Point3 a(0, 0, 0), twin(0, 0, 0), b(1, 0, 0);
+    const Point3* const corners[3][3] = {{&a, &twin, &b}, {&a, &b, &twin}, {&b, &a, &twin}};
+    for (size_t i = 0; i < 3; ++i) {
+        const CapturedMessages messages; // a fresh one, so that each case must make its own report
+        EXPECT_THROW(ee.getMinCosPhi(corners[i][0], corners[i][1], corners[i][2]), ZanBugException) << i;
+        EXPECT_TRUE(messages.has("CheckNoDups(")) << i;
+    }
+}
